A `HalfFloat` value reaches a shader as a `Float` uniform and a `Vec4<HalfFloat>` as a `Float4` uniform, but `Vec2<HalfFloat>` and `Vec3<HalfFloat>` become value buffers of one element. The header promises that half floats are widened to floats, so these two sizes are a surprising gap, and each such value costs a buffer binding. Please make two- and three-component half-float vectors arrive as `Float2` and `Float3` uniforms, whether the type comes through `GetShaderValueForm` or `GetDeclaredValueForm`. The forms of all other types, including `HalfFloat` and `Vec4<HalfFloat>`, must stay as they are.

`GetShaderValueForm` first tests for `AtomicUInt32` and then walks `kUniformTypes`, returning the value type of the first entry that equals the requested type. A type without an entry becomes a `ValueBuffer`. Half floats have no mechanism of their own here. `HalfFloat` has an entry that says `Float`, and `Vec4<HalfFloat>` has one that says `Float4`. The widening that the header describes therefore exists only for the sizes somebody has written down.

`Vec2<HalfFloat>` and `Vec3<HalfFloat>` are not written down. For `Vec3<HalfFloat>` the atomic test fails, no entry in the table matches, and the result is `{ValueBuffer, Float}`. `Vec3<Float32>` gives `{Uniform, Float3}`, and `Vec4<HalfFloat>` gives `{Uniform, Float4}`. Nothing about three components justifies the difference, because `Float3` is an existing uniform code. A value buffer also takes a binding for a single small value, and its element is probably awkward to read in shading languages where 16-bit floats are an optional feature.

The smallest remedy would be two more entries in `kUniformTypes`. That works, but it keeps the rule implicit: each half-float entry repeats the value type of a float entry, and nothing ties the two together. I prefer to state the rule itself. A short table pairs each half-float type with its `Float32` counterpart, and `GetShaderValueForm` looks up the counterpart. The uniform table then names every float shape once, and a half-float type cannot get a different value type from the float type it is widened to. The two existing half-float entries leave `kUniformTypes`, since the pairs cover them.

I also considered deriving the counterpart from the type description, by checking for the vector parametric type and reading the inner type and the element count. That would avoid a list, but I would still need a mapping from the count to a float vector type, and only four shapes matter. A table of `GetDataType` function pointers matches how this file already describes types, and it resolves the types lazily in the same way.

With the pairs in place, `Vec3<HalfFloat>` passes the atomic test unchanged, is replaced by `Vec3<Float32>`, and matches the `Float3` entry, so the result is `{Uniform, Float3}`. `Vec2<HalfFloat>` gives `{Uniform, Float2}` in the same way. `HalfFloat` is replaced by `Float32` and still gives `{Uniform, Float}`, and `Vec4<HalfFloat>` still gives `{Uniform, Float4}`. A type that is in no pair is returned as it is, so `Vec3<UInt32>` still finds no uniform entry and remains a `ValueBuffer`, as the GPU program tests expect.

The replacement has to come before the search, and the order of the remaining uniform entries stays the same. `GetDeclaredValueForm` needs no change of its own: its table holds no half-float types, so they fall back to `GetShaderValueForm` and gain the new forms there. An empty `DataType` equals none of the paired types, so it still ends as a value buffer. One side effect is that a lookup now resolves all the paired half-float types sooner than before, which should be harmless because `GetDataType` resolves each type once per shared object.

The one thing to check outside this mapping is the code that fills the uniform buffer. A `Vec3<HalfFloat>` occupies 6 bytes on the host, while a `Float3` takes 12, so the value must be converted and not copied byte for byte. That code probably converts `HalfFloat` and `Vec4<HalfFloat>` already, and I need to confirm that it handles two and three components as well.

A test should pin both the kind and the value type for `Vec2<HalfFloat>` and `Vec3<HalfFloat>`, through both functions. It should also repeat the check for `HalfFloat` and `Vec4<HalfFloat>`, because their entries move. The comment at the top of the file describes the search order, so it has to mention the replacement. Its closing remark about "neither table" also becomes ambiguous with a third table, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Maps data types to the form a shader value takes: an atomic counter, a uniform of a drawport
  * value type, or otherwise an element of a value buffer. GetShaderValueForm tests for the atomic
- * type first and then searches the uniform table in order. GetDeclaredValueForm first searches the
- * types that the kernel front end writes, which map to unsigned or signed integer shapes. For
- * example, 8-byte Int64, UInt64 and Float64 map to UInt2, and Bool maps to UInt. Any type found in
- * neither table falls back to GetShaderValueForm.
+ * type first, then replaces a half-float type by its Float32 counterpart and searches the uniform
+ * table in order. GetDeclaredValueForm first searches the types that the kernel front end writes,
+ * which map to unsigned or signed integer shapes. For example, 8-byte Int64, UInt64 and Float64 map
+ * to UInt2, and Bool maps to UInt. Any type not found there falls back to GetShaderValueForm.
  */
 #include "ostra/core/atomic.h"
 #include "ostra/math/data_types.h"
@@ -23,11 +23,9 @@
 // In the order in which they are tried.
 constexpr UniformType kUniformTypes[] = {
     {&GetDataType<Float32>, DrawportShaderValueType::Float},
-    {&GetDataType<HalfFloat>, DrawportShaderValueType::Float},
     {&GetDataType<Vec2<Float32>>, DrawportShaderValueType::Float2},
     {&GetDataType<Vec3<Float32>>, DrawportShaderValueType::Float3},
     {&GetDataType<Vec4<Float32>>, DrawportShaderValueType::Float4},
-    {&GetDataType<Vec4<HalfFloat>>, DrawportShaderValueType::Float4},
     {&GetDataType<SquareMatrix4d32>, DrawportShaderValueType::Matrix4},
     {&GetDataType<AffineMatrix32>, DrawportShaderValueType::Matrix4},
     {&GetDataType<SquareMatrix32>, DrawportShaderValueType::Matrix3},
@@ -37,6 +35,26 @@
     {&GetDataType<Vec4<Int32>>, DrawportShaderValueType::Int4},
     {&GetDataType<GradientRenderData>, DrawportShaderValueType::Gradient},
 };
+
+struct WidenedType {
+  const DataType& (*getType)();
+  const DataType& (*getWiderType)();
+};
+
+// Uniforms have no codes for half floats: these types take the form of their Float32 counterparts.
+constexpr WidenedType kWidenedTypes[] = {
+    {&GetDataType<HalfFloat>, &GetDataType<Float32>},
+    {&GetDataType<Vec2<HalfFloat>>, &GetDataType<Vec2<Float32>>},
+    {&GetDataType<Vec3<HalfFloat>>, &GetDataType<Vec3<Float32>>},
+    {&GetDataType<Vec4<HalfFloat>>, &GetDataType<Vec4<Float32>>},
+};
+
+// The type that stands for `type` in a shader: the wider one of a half-float type, else `type` itself.
+DataType GetWidenedType(DataType type) {
+  for (const WidenedType& known : kWidenedTypes)
+    if (known.getType() == type) return known.getWiderType();
+  return type;
+}
 
 // Of values that the front end of the kernel language declares. Shading languages keep no bool in memory.
 constexpr UniformType kWrittenTypes[] = {
@@ -55,10 +73,11 @@
 ShaderValueForm GetShaderValueForm(DataType type) {
   using Kind = ShaderValueForm::Kind;
   if (type == GetDataType<AtomicUInt32>()) return {Kind::Counter, DrawportShaderValueType::AtomicUInt};
-  // The first match wins. Half floats share the Float and Float4 value types, and AffineMatrix32
-  // shares Matrix4.
+  // Half floats and their vectors are looked up as the floats that they are widened to.
+  const DataType widened = GetWidenedType(type);
+  // The first match wins. AffineMatrix32 shares the Matrix4 value type with SquareMatrix4d32.
   for (const UniformType& known : kUniformTypes)
-    if (known.getType() == type) return {Kind::Uniform, known.type};
+    if (known.getType() == widened) return {Kind::Uniform, known.type};
   // Every type in no table becomes a value buffer, with Float as the type field.
   return {Kind::ValueBuffer, DrawportShaderValueType::Float};
 }
